When the class dictionary is sorted, two losses go unannounced. If a line's counts cannot be read, that line and everything after it are missing from the rewritten file. If a line holds more count columns than are kept for the dictionary, the extra counts are dropped. Since the sort works in place, the user cannot find out afterwards.

Please have the console and the run's notices say what was lost: which line, how many lines, how many counts are kept. The sorted file itself should not change. It is acceptable that a dictionary with an unreadable line, whose last line is also cut short, now stops the stage.

The reading loop in TRI takes each record of the dictionary as raw text, skips it when its first 34 characters are blank, and reads it again with "(a,62I5)" into a text and a row of counts. When that second read does not return Ok, the loop simply breaks. What has been collected so far is then sorted, and the file is opened with Replace and written from it. The unreadable line and all the lines behind it are gone, and the only trace is a smaller figure after "Nombre de lignes à trier :", which means something only to a person who knows the right one.

The second loss is quieter. The first non-blank line fixes ncounts, between n and kMaxClasses, and every row has exactly that length. A later line with more columns is still read as Ok, because the layout stops once the row is full, and the surplus counts are not written back.

A small example shows the first case. Suppose n is 2 and the dictionary holds five lines, with an "x" among the digits of the first count on line 3. Today lines 1 and 2 enter texts, line 3 triggers the break, and the rewritten file has two lines. Nothing says that three lines were lost. With the new code the file still has the same two lines, but bad_line is 3 and lines is 3. If the word of that line is "maison" and the dictionary is C2_DICB.121, the user reads "Tri de C2_DICB.121 : ligne 3 illisible (maison), 3 lignes perdues".

For the second case, take n equal to 2 and a first line of 44 characters. The number of columns is (44 - 34 + 4) / 5, which is 2, so ncounts is 2. If line 4 has 49 characters, the same formula gives 3, and its third count is dropped without a word today. The new code finds 3 greater than 2 and says that only the first 2 counts are kept and that 1 line has more, starting with line 4.

I considered stopping the stage at an unreadable line. That would protect the dictionary, since nothing has been replaced at that point, but it would turn runs that finish today into runs that fail. The program already has a channel for a stage that goes on and must tell the user something: tvr::leave_notice adds a line that the runner shows at the end of the run. It fits this situation and leaves the result alone.

I also considered widening ncounts to the longest line, which would keep the surplus counts. That changes the width of every record, and whatever reads the dictionary next would receive rows of another shape. This is a separate decision about the format, so here I only make the loss visible.

The number of lost lines matters more than it first seems. Because the sort is in place, the user cannot open the dictionary afterwards and look at line 3: it is no longer there. The notice therefore has to carry the line number, the word and the size of the loss by itself. To get the size, I keep reading after the bad line, only to count the lines that have text. Blank lines do not count as lost, because the sort drops them anyway.

Reading on has one consequence that I accept deliberately. The record I/O stops the stage when a read reaches a last line that was cut before its line end. Today the break can happen before that point, so a file with both faults is still rewritten. With the counting, such a file stops the stage, exactly as a cut file without an unreadable line already does. The dictionary is untouched in that case, because the stop comes before the Replace.

Line numbers have to be those of the file as it was read, so the counter increases before the blank test. If I used texts.size() instead, a blank line in the middle would shift the number, and a user who compares it with a saved copy of the dictionary would look at the wrong line.

The column arithmetic is now needed twice, once to set ncounts and once to detect surplus columns, so it belongs in one helper. For a line with nothing after column 34 the helper returns 0, and clamping 0 between n and kMaxClasses gives n, which is the value ncounts starts with. The condition on the length can therefore leave the loop without altering ncounts for any first line. Trailing blanks are trimmed first, so a line padded on the right does not pass for one with extra counts.

The position of the notices matters too. leave_notice stops the stage when it cannot write, so I call it after the sort and before the dictionary is opened with Replace. If the notice fails, the old file is still whole. Called after the rewriting, the same failure would leave the user with a shortened dictionary and no explanation, which is the very situation I want to end.

Encoding needs some care. leave_notice converts a string literal from UTF-8 but takes a std::string as bytes already in the code page, and these messages are built as std::string. I therefore word the fixed parts without accented letters. The file name and the word are already in the code page and can be inserted as they are. A comment says so, because a later correction that adds an accent to the wording would otherwise come out garbled.

The word is taken from columns 14 to 34. That is safe for a line that ends the reading, because the text part accepts any characters, so only something beyond column 34 can make the read fail. Such a line is always longer than 34 characters. An unreadable first line is covered as well: no line is kept, the file is rewritten empty as today, and the notice gives the full number of lines lost.

A test should run TRI on a dictionary with an unreadable line followed by a blank line and two good ones. It should check that the rewritten file holds just the sorted lines from before the bad one, and that "Tvr_avis" reports 3 lost lines with the right line number. A second test should give a later line one column too many and expect the message about the counts. A third should sort a sound dictionary and expect no notice, since that is the ordinary case and must stay silent. It is also worth placing a blank line before the bad one, to pin down that the number refers to the file and not to the kept lines.

@@ -4,6 +4,8 @@
  * loads the whole file into memory with columns 10-13 swapped for a sortable form. S_TRI returns
  * an order of line indices, and the file is rewritten in that order with the original columns put
  * back. Nothing is replaced until reading has ended, so a stop leaves the dictionary as it was.
+ * Lines and counts that the rewritten file does not take over are named on the console and in the
+ * notices of the run, since the file itself no longer shows them.
  */
 #include "stages/c/c2/tri.h"
 
@@ -77,6 +79,61 @@
     io::close(unit);
     return n;
 }
+
+namespace {
+
+// The widths of a dictionary line, as "(a,62I5)" reads it: the text, then each count.
+constexpr std::size_t kTextWidth = 34;
+constexpr std::size_t kCountWidth = 5;
+
+// What the rewritten dictionary does not take over. Lines are numbered from 1 as the file that was
+// read holds them, blank ones included.
+struct LeftOut {
+    int bad_line = 0;      // the line whose counts could not be read, 0 when there is none
+    std::string bad_word;  // its word
+    int lines = 0;         // that line and the lines with text after it
+    int cut_line = 0;      // the first line with more counts than are kept, 0 when there is none
+    int cut_lines = 0;     // the number of such lines
+};
+
+bool has_text(const std::string& line) {
+    return !is_blank(std::string_view(line).substr(0, kTextWidth));
+}
+
+// The word of a line (columns 14-34). The line must reach beyond column 13, as every line with
+// counts does.
+std::string word_of(const std::string& line) {
+    return std::string(io::trim_right(std::string_view(line).substr(13, kTextWidth - 13)));
+}
+
+// The number of count columns that a line fills, 0 when it ends with its text. The division rounds
+// up to whole columns: a line of 49 characters gives (49-34+4)/5 = 3 counts.
+int count_columns(const std::string& line) {
+    const std::size_t len = io::trim_right(line).size();
+    if (len <= kTextWidth) return 0;
+    return static_cast<int>((len - kTextWidth + kCountWidth - 1) / kCountWidth);
+}
+
+// The notices for what was left out, none for a dictionary taken over whole. A std::string goes out
+// as bytes of the code page, without the conversion that a literal gets, so the wording keeps to
+// letters without accents; the name and the word are in the code page already.
+std::vector<std::string> notices_of(const LeftOut& left, const std::string& name, int ncounts) {
+    std::vector<std::string> notices;
+    if (left.lines > 0) {
+        notices.push_back("Tri de " + name + " : ligne " + std::to_string(left.bad_line) +
+                          " illisible (" + left.bad_word + "), " + std::to_string(left.lines) +
+                          (left.lines == 1 ? " ligne perdue" : " lignes perdues"));
+    }
+    if (left.cut_lines > 0) {
+        notices.push_back("Tri de " + name + " : seuls les " + std::to_string(ncounts) +
+                          " premiers effectifs sont repris, " + std::to_string(left.cut_lines) +
+                          (left.cut_lines == 1 ? " ligne en a" : " lignes en ont") +
+                          " davantage (d'abord la ligne " + std::to_string(left.cut_line) + ")");
+    }
+    return notices;
+}
+
+}  // namespace
 
 void TRI(tvr::StageContext& ctx) {
     io::write(io::Console, "(a)", "");
@@ -114,20 +171,29 @@
     std::vector<std::string> texts, keys;
     std::vector<int> counts;
     std::string raw;
-    io::Text text(34);
+    io::Text text(kTextWidth);
     std::vector<int> row;
+    LeftOut left;
+    int line_number = 0;
     bool first = true;
     while (io::try_read(units::kC2Dicb, "(a)", raw) == io::Rd::Ok) {
-        if (is_blank(std::string_view(raw).substr(0, std::min<std::size_t>(raw.size(), 34)))) continue;
+        ++line_number;
+        if (!has_text(raw)) continue;
         if (first) {
-            const std::size_t len = io::trim_right(raw).size();
-            // Adding 4 rounds up to whole five-character columns: a first line of 49 characters
-            // gives (49-34+4)/5 = 3 counts, even if n is 2.
-            if (len > 34) ncounts = std::clamp(static_cast<int>((len - 34 + 4) / 5), n, kMaxClasses);
+            // A first line with 3 counts gives 3, even if n is 2.
+            ncounts = std::clamp(count_columns(raw), n, kMaxClasses);
             first = false;
         }
         row.assign(static_cast<std::size_t>(ncounts), 0);
-        if (io::try_read_internal(raw, "(a,62I5)", text, row) != io::Rd::Ok) break;
+        if (io::try_read_internal(raw, "(a,62I5)", text, row) != io::Rd::Ok) {
+            left.bad_line = line_number;
+            left.bad_word = word_of(raw);
+            // The sort keeps the lines before this one; the rest is read only to be counted.
+            do {
+                if (has_text(raw)) ++left.lines;
+            } while (io::try_read(units::kC2Dicb, "(a)", raw) == io::Rd::Ok);
+            break;
+        }
         if (static_cast<int>(texts.size()) == kMaxSortLines) stop("###C2: Plus de 4000 mots dans DICB...");
         std::string t = text.str();
         // The original key is kept because the sortable form cannot be reversed for type 'r',
@@ -138,12 +204,23 @@
         // The counts lie end to end, so line i starts at i * ncounts; each row must have exactly
         // that length.
         counts.insert(counts.end(), row.begin(), row.end());
+        // The first line set the width; what a longer line holds beyond it is not written back.
+        if (count_columns(raw) > ncounts) {
+            if (left.cut_lines == 0) left.cut_line = line_number;
+            ++left.cut_lines;
+        }
     }
     io::close(units::kC2Dicb);
 
     io::write_list(io::Console, "Nombre de lignes à trier :", static_cast<int>(texts.size()));
     const std::vector<int> order = tvr::S_TRI(texts, 10, 34, true);
     io::write_list(io::Console, "Fin du tri...");
+    // Before the file is replaced: a notice that cannot be written stops the stage, and the
+    // dictionary is then still whole.
+    for (const std::string& notice : notices_of(left, name, ncounts)) {
+        io::write(io::Console, "(1x,a)", notice);
+        tvr::leave_notice(notice);
+    }
 
     io::open(units::kC2Dicb, folder + name, io::Status::Replace);
     const std::size_t nc = static_cast<std::size_t>(ncounts);
